The pro shop tests repeat the same mechanics in almost every check. Reading an item index always spells out a cursor call followed by GetIndex, each sort is a separate statement from the list it is meant to affect, and the bonus checks share one text buffer that each call overwrites. The expected values are hard to pick out, and the bonus checks depend on their order. Please restructure the tests so that each check reads as an action and its expected result. What they verify must stay as strict as it is today, and the shop itself must not change.

These tests are correct, so this is purely about how they read. The checks care about item indices, but the shop hands back Equipment objects, so every index check goes through shop.CurrentItem().GetIndex(), shop.NextItem().GetIndex() or shop.PreviousItem().GetIndex(). The same chains appear in the fixture's List walk, in the cursor test and at the end of the empty-list test. In a line such as the one expecting MALE_SHIRT + 1 after PreviousItem, the interesting parts are the direction and the expected index, and both sit behind the accessor.

I give the fixture three small functions, Current, Next and Previous, which return the index under the cursor or the index after one step. They do nothing beyond the existing chains, so the cursor moves exactly when it moved before. I considered returning Equipment and leaving GetIndex at each call, but that would only rename the shop's own methods. The empty-list loop also checks names and descriptions, so it keeps using the Equipment objects directly.

List has a duplication of its own. It pushes the first index before the loop and pushes the others inside it, and the for header calls NextItem twice, once to start and once to advance. A do-while loop expresses the walk with one push and one step: record the current index, move on, and stop when the first index comes round again. The early return for an index of -1 stays in front of it, because an empty list has to give an empty vector rather than a vector holding -1.

Take the male shirts, which are MALE_SHIRT and MALE_SHIRT + 1. Today the first index is pushed, NextItem gives MALE_SHIRT + 1, which is pushed, and the following NextItem gives MALE_SHIRT, which ends the loop. With the do-while loop the same two pushes and the same two NextItem calls happen in the same order, so the result is the same two-element vector. A list with a single item is the case that a careless rewrite would break: both forms push it once, step once, see the same index and stop.

The walk still relies on wrapping to end, and I keep the comment that says so. A step limit would turn a hang into a failure, but it would be a new check with a limit of its own, and it has nothing to do with the repetition I am clearing up. The cursor also finishes where it did before, on the first item, since the last step is the one that wraps.

The sorting test has four pairs of a SortEquipment call and a List comparison, with a comment between the two halves in three of them. I combine each pair into ListAfterSort, which sorts by a type and then returns a list. It takes both the type and the list number, because they do not always correspond: one check sorts EQUIP_TYPE_SHIRT and reads EQUIPMENT_LIST_BALLS precisely to show that the balls stay put. A helper that derived the list from the type could not express that check, and it would also copy the shop's own mapping into the test.

The values in that test show that nothing shifts. With balls 2 and 4 equipped and balls 1 and 3 owned, sorting by EQUIP_TYPE_BALL has to give 2, 4, 1, 3, 0. After ball 2 is unequipped, sorting shirts must leave that order alone, and only the next ball sort may produce 4, 1, 2, 3, 0. The UnEquipItem call therefore stays a separate statement between the first and second comparisons. ListAfterSort sorts before it lists, which is the order the separate statements have today.

Spelling out std::vector<s32> in every expected list adds more noise, so I introduce the alias Items inside the fixture and use it for the return types, the table of cases and the expected values. The comparisons are still between vectors, so a failure prints the same kind of element list as before. The alias is scoped to the fixture class, and each TEST_F body can use it because it is a member of a class derived from that fixture.

The bonus test needs the most care. It declares one char buffer and passes it to every GetAttrib1Str and GetAttrib2Str call, which is why it carries a comment about checking each text before the next call overwrites it. I replace that with BonusText, which owns a local buffer and returns a std::string. Each text then stands alone, and the order of the checks no longer matters. EXPECT_EQ on a std::string and a literal compares contents, as EXPECT_STREQ does.

The shared buffer does have one useful side effect that I do not want to lose. When the last check expects an empty text, the buffer still holds "-2 Reputation" from the check before it, so a GetAttrib2Str that forgot to write anything would fail. An uninitialised local buffer would make that case undefined, and a zeroed one would let it pass. BonusText therefore fills its buffer with "stale" before the call, which gives every bonus check this protection instead of leaving it to the order of the statements.

One apparent simplification I leave alone is the selection of the ball. The test calls shop.SetItem(2) straight after SetGender(0), without choosing a list, so it relies on Init making the balls the current list, which is what Init promises. A helper that always called ChangeItemType first would look tidier but would quietly stop exercising that promise. The accessories still need their explicit ChangeItemType call, and positions 5 and 0 are selected as they are now.

No new test is needed, because the existing cases already pin down what matters: the order of each list, wrapping in both directions, ignored positions and list numbers, the three sort groups, and the bonus texts including the negative and the empty one. The expected values stay as they are. CurrentItem, NextItem, PreviousItem and SortEquipment are all still reached through their public signatures, so the shop's header needs no change.

@@ -23,20 +23,42 @@
         shop.Init();
     }
 
+    using Items = std::vector<s32>;  // item indices in list order
+
+    // The item index under the cursor, and the one after a step forwards or back.
+    s32 Current() { return shop.CurrentItem().GetIndex(); }
+    s32 Next() { return shop.NextItem().GetIndex(); }
+    s32 Previous() { return shop.PreviousItem().GetIndex(); }
+
     // The item indices of a list, from its first item.
-    std::vector<s32> List(u8 list) {
+    Items List(u8 list) {
         shop.ChangeItemType(list);
-        std::vector<s32> items;
+        Items items;
         // An index of -1 marks an empty list, which gives an empty vector.
-        s32 first = shop.CurrentItem().GetIndex();
+        const s32 first = Current();
         if (first == -1)
             return items;
-        items.push_back(first);
         // Walks NextItem until it wraps back to the first index, so the list must wrap for this
         // loop to end.
-        for (s32 next = shop.NextItem().GetIndex(); next != first; next = shop.NextItem().GetIndex())
-            items.push_back(next);
+        s32 item = first;
+        do {
+            items.push_back(item);
+            item = Next();
+        } while (item != first);
         return items;
+    }
+
+    // Sorts by a type, then reads a list, which need not be the one that holds the type.
+    Items ListAfterSort(EquipType type, u8 list) {
+        shop.SortEquipment(type);
+        return List(list);
+    }
+
+    // The text of an item's first (1) or second (2) bonus.
+    static std::string BonusText(const Equipment& item, int bonus) {
+        // Filled beforehand, so a call that writes nothing cannot pass for an empty text.
+        char text[EQUIPMENT_ATTRIB_STR_SIZE] = "stale";
+        return bonus == 1 ? item.GetAttrib1Str(text) : item.GetAttrib2Str(text);
     }
 
     CEquipmentManager shop;
@@ -46,7 +68,7 @@
     const struct {
         s32 gender;
         u8 list;
-        std::vector<s32> items;
+        Items items;
     } cases[] = {
         {1, EQUIPMENT_LIST_BALLS, {0, 1, 2, 3, 4}},
         {0, EQUIPMENT_LIST_SHIRTS, {MALE_SHIRT, MALE_SHIRT + 1}},
@@ -65,18 +87,18 @@
     shop.ChangeItemType(EQUIPMENT_LIST_SHIRTS);
     // From the first of the two shirts, PreviousItem wraps to the last, and NextItem wraps back
     // again.
-    EXPECT_EQ(shop.PreviousItem().GetIndex(), MALE_SHIRT + 1);
-    EXPECT_EQ(shop.NextItem().GetIndex(), MALE_SHIRT);
+    EXPECT_EQ(Previous(), MALE_SHIRT + 1);
+    EXPECT_EQ(Next(), MALE_SHIRT);
     // SetItem(1) selects the second shirt. Index 2 is past the end of a two-item list and is
     // ignored.
     shop.SetItem(1);
     shop.SetItem(2);  // past the end: stays
-    EXPECT_EQ(shop.CurrentItem().GetIndex(), MALE_SHIRT + 1);
+    EXPECT_EQ(Current(), MALE_SHIRT + 1);
     // Other list numbers change nothing.
     for (u8 list : {0, 5, 255}) {
         // List numbers outside the four lists leave both the list and the item unchanged.
         shop.ChangeItemType(list);
-        EXPECT_EQ(shop.CurrentItem().GetIndex(), MALE_SHIRT + 1) << int(list);
+        EXPECT_EQ(Current(), MALE_SHIRT + 1) << int(list);
     }
 }
 
@@ -97,7 +119,7 @@
     }
     shop.ChangeItemType(EQUIPMENT_LIST_BALLS);
     // In a one-ball list, NextItem wraps onto the house ball itself.
-    EXPECT_EQ(shop.NextItem().GetIndex(), HOUSE_BALL);
+    EXPECT_EQ(Next(), HOUSE_BALL);
 }
 
 TEST_F(EquipmentManagerTest, SortingPutsEquippedThenOwnedThenTheRest) {
@@ -106,45 +128,38 @@
     Own(4, true);
     Own(1, false);
     Own(2, true);
-    shop.SortEquipment(EQUIP_TYPE_BALL);
     // The equipped balls 2 and 4 come first in database order, then the owned balls 1 and 3, then
     // the unowned ball 0.
-    EXPECT_EQ(List(EQUIPMENT_LIST_BALLS), (std::vector<s32>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(ListAfterSort(EQUIP_TYPE_BALL, EQUIPMENT_LIST_BALLS), (Items{2, 4, 1, 3, 0}));
     // Sorting another type leaves the balls alone.
     career->UnEquipItem(2);
-    shop.SortEquipment(EQUIP_TYPE_SHIRT);
-    EXPECT_EQ(List(EQUIPMENT_LIST_BALLS), (std::vector<s32>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(ListAfterSort(EQUIP_TYPE_SHIRT, EQUIPMENT_LIST_BALLS), (Items{2, 4, 1, 3, 0}));
     // Sorting again follows the change, keeping database order within a group.
-    shop.SortEquipment(EQUIP_TYPE_BALL);
     // Once ball 2 is unequipped it joins the owned group, giving 4, then 1, 2, 3, then 0.
-    EXPECT_EQ(List(EQUIPMENT_LIST_BALLS), (std::vector<s32>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(ListAfterSort(EQUIP_TYPE_BALL, EQUIPMENT_LIST_BALLS), (Items{4, 1, 2, 3, 0}));
 
     // Hats, glasses and wrist guards share one list.
     Own(MALE_GLASSES + 1, true);
     Own(MALE_HAT, false);
-    shop.SortEquipment(EQUIP_TYPE_HAT);
     // 22, the worn glasses, comes first. It is followed by 17, the owned hat, and then the rest of
     // the accessories in database order.
-    EXPECT_EQ(List(EQUIPMENT_LIST_ACCESSORIES), (std::vector<s32>{22, 17, 13, 14, 18, 21}));
+    EXPECT_EQ(ListAfterSort(EQUIP_TYPE_HAT, EQUIPMENT_LIST_ACCESSORIES), (Items{22, 17, 13, 14, 18, 21}));
 }
 
 TEST_F(EquipmentManagerTest, BonusesReadAsText) {
     SetGender(0);
     shop.SetItem(2);
     Equipment ball = shop.CurrentItem();
-    char text[EQUIPMENT_ATTRIB_STR_SIZE];
-    // Each text call fills the shared buffer and is checked before the next call overwrites it.
-    EXPECT_STREQ(ball.GetAttrib1Str(text), "+10 Hook Control");
-    EXPECT_STREQ(ball.GetAttrib2Str(text), "+3 Arm Strength");
+    EXPECT_EQ(BonusText(ball, 1), "+10 Hook Control");
+    EXPECT_EQ(BonusText(ball, 2), "+3 Arm Strength");
 
     shop.ChangeItemType(EQUIPMENT_LIST_ACCESSORIES);
     shop.SetItem(5);
-    Equipment goggles = shop.CurrentItem();
     // A negative bonus reads with its minus sign.
-    EXPECT_STREQ(goggles.GetAttrib2Str(text), "-2 Reputation");
+    EXPECT_EQ(BonusText(shop.CurrentItem(), 2), "-2 Reputation");
     shop.SetItem(0);
     // The first accessory has no second bonus, so its text is empty.
-    EXPECT_STREQ(shop.CurrentItem().GetAttrib2Str(text), "");
+    EXPECT_EQ(BonusText(shop.CurrentItem(), 2), "");
 }
 
 }  // namespace
